The truncation test checks shortened section lists only through GetPrivateProfileStringW. GetPrivateProfileSectionNamesW should be held to the same results, terminators and buffer limit. The test should also cover a buffer one character too small and a cut right after a name, where off-by-one errors hide.

CutsAndTerminatesAsDocumented makes one call per row, to GetPrivateProfileStringW, and compares the return value, the buffer contents and the character at row.size. Rows with a null section exercise the section list that way. GetPrivateProfileSectionNamesW returns the same kind of list through its own entry point, but this test never calls it. If that function counted its terminators differently or wrote past nSize, these rows would still pass. The two functions probably share their truncation code, but a test should not rely on that.

The sizes also leave gaps. SectionListFits uses 15, which is exactly the 14 characters of the three names with their NULs plus the closing NUL. The other section rows use 8 and 12, and both cut inside a name. At size 14 only the closing NUL lacks room, yet the rule of nSize - 2 for a list means that two characters go: the result is 12 and the buffer holds "one", NUL, "two", NUL, "thre" and two NULs. An implementation that compared the list length with the size and forgot the closing NUL would treat 14 as a fit, and no present section row would notice. At size 10 the 8 characters kept end with the NUL of "two", so the buffer ends in three NULs and the result is 8.

I reuse the table instead of writing a separate test, because the expected results and contents are the same for both functions. The second call runs only when row.section is null, since GetPrivateProfileSectionNamesW takes no section or key and has nothing to say about the value and key rows. It gets its own vector filled with u'#'. If it reused the first buffer, the correct text left by GetPrivateProfileStringW could hide a call that writes nothing.

For the row of size 8, the present test checks 6 and "one", NUL, "tw" with two NULs once; afterwards it checks them for both functions, along with the u'#' at index 8. The existing checks stay as they are. Both new expectations follow from the documented list rule, so the program itself should need no change.

@@ -110,6 +110,10 @@
     {"ValueCutToSizeMinusOne", u"s", u"k", 4, 3, std::u16string(u"abc\0", 4)},
     {"ValueInOneCharacter", u"s", u"k", 1, 0, std::u16string(u"\0", 1)},
     {"SectionListFits", nullptr, nullptr, 15, 14, std::u16string(u"one\0two\0three\0\0", 15)},
+    // Only the closing NUL lacks room, yet two characters go: the last "e" of "three" and its NUL.
+    {"SectionListOneShort", nullptr, nullptr, 14, 12, std::u16string(u"one\0two\0thre\0\0", 14)},
+    // The cut falls right after the NUL of "two", so the contents end in three NULs.
+    {"SectionListCutAfterAName", nullptr, nullptr, 10, 8, std::u16string(u"one\0two\0\0\0", 10)},
     {"SectionListCutToSizeMinusTwo", nullptr, nullptr, 8, 6, std::u16string(u"one\0tw\0\0", 8)},
     {"SectionListCutInsideAName", nullptr, nullptr, 12, 10, std::u16string(u"one\0two\0th\0\0", 12)},
     {"KeyListCut", u"s", nullptr, 4, 2, std::u16string(u"k\0\0\0", 4)},
@@ -129,6 +133,15 @@
   EXPECT_EQ(GetPrivateProfileStringW(row.section, row.key, u"dflt", buffer.data(), row.size, path.c_str()), row.result);
   EXPECT_EQ(std::u16string(buffer.data(), row.contents.size()), row.contents);
   EXPECT_EQ(buffer[row.size], u'#') << "nothing is written past nSize";
+
+  // GetPrivateProfileSectionNamesW gives the same list and so has to cut it in the same way. It gets
+  // a buffer of its own, as the text left by the first call would hide one that writes nothing.
+  if (row.section == nullptr) {
+    std::vector<WCHAR> names(row.size + 4, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(names.data(), row.size, path.c_str()), row.result);
+    EXPECT_EQ(std::u16string(names.data(), row.contents.size()), row.contents);
+    EXPECT_EQ(names[row.size], u'#') << "no section name is written past nSize";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ProfileTruncation, ::testing::ValuesIn(kTruncationCases),
